The tests for the text, dump and time helpers check only some of the overloads. Several in-place forms are never called, the returned reference is never compared with the argument, and the copying form that cuts at a character has no check. A non-empty hex dump that stops before the end of its data is untested, and the one-argument age texts are only tried with a very old time. Please cover these so that a fault in one overload cannot hide behind another. Existing expectations must stay, and the library itself should not change.

The header declares most text helpers in pairs: one overload takes a const reference and returns a copy, the other takes a mutable reference, changes it and returns it. Each pair makes more than one promise. The copy must leave its source alone, and the in-place form must both change its argument and return that same object. The present tests check results well, but they check these promises unevenly.

The loop in Trim shows this. It calls ltrim, rtrim and trim through a cast to const, and then calls only trim on a mutable string. For the input "  a b \n" it expects "a b \n", "  a b" and "a b" from the copies, and "a b" in inPlace. If the in-place ltrim did nothing at all, the loop would still pass. The value returned by T::trim(inPlace) is also discarded, so a form that returned some other string would go unnoticed.

CaseConversion has the same gap in another place. The in-place tolower runs on "MiXeD", but toupper is only given temporaries, which bind to the const overload. The wide versions are given temporaries too. So the in-place toupper and both in-place wide functions have no check, although callers can reach them simply by passing a variable.

I want one description of what a pair must do, so I write a small template, expectBothForms, that takes the expected text, the input and both functions. It calls the copying function on a string, checks the result, checks that the string still equals the input, then calls the in-place function on that string and checks both its content and the address of the returned reference. With "  a b \n" and ltrim, the copy must be "a b \n" while the source keeps its two leading spaces, and after the second call the source itself must be "a b \n".

The alternative is to repeat those checks after each call in each test. That matches the current style, but it makes it easy to forget one of them, which is how the present gaps look to me. A parameterised gtest fixture would also work, but it is heavy for a handful of function pairs, and the tables of cases are already readable.

The functions are overloaded, so passing T::tolower by name needs a target type. I give the string type explicitly in each call, as in expectBothForms<std::wstring>. The two function pointer parameters then select the copying and the in-place overload without casts, and string literals convert to the expected and input parameters. This also works for rtrim, whose overloads with a character argument do not match either pointer type.

A shared helper has one drawback: a failure points to a line inside the helper rather than to the call. I therefore pass the function name and open a SCOPED_TRACE with that name and the printed input. In a loop over several inputs and three functions, this is what tells the reader which combination failed.

The cut at a character takes a second argument, so it does not fit the helper's pointer types. I write its checks directly in RtrimAtCharacter, in the same order. For "host.example.com", the present lines only call the mutable overload and expect "host". The new lines first expect "host" from the const overload with s still equal to "host.example.com", and then expect s to become "host" and the returned reference to be s. I also add "host.", where the character is the last one and the result must be "host".

Rfc6762Lower only calls the const overload and only tries bytes 0xC0 to 0xDE. The header describes this function as ASCII-only lowering, so every byte from 0x80 to 0xFF must pass through. I widen the range and add the direct neighbours of the two letter ranges: '@', '[', '`' and '{'. A range test that is off by one at either end of the capitals would turn '@' into '`' or '[' into '{', and the input "AZaz09-_." cannot show that. For trimming, I add one case with 0x85 and 0xA0 at the outer ends and spaces inside them, because the header says that bytes from 0x80 up are never white space.

For hexDump, the header promises a table of the first n bytes, so I take the 26 letters as data and ask for 18 of them with the mask 0x20. The first row must then show the hex values 61 to 70 beside ABCDEFGHIJKLMNOP, and the second row 71 and 72 beside QR. A mask applied only to the first row, a text column that was masked as well, or a third letter after QR would all fail. The same expectation applies to the payload overload and the pointer overload.

I deliberately leave the opening line of that dump out of the comparison. It mentions the capacity, and the spare capacity of a vector grown with push_back depends on the standard library. The expected text starts at the '+' that ends the upper border and finishes with the '+' that starts the lower one, so it still proves that exactly these two rows stand in the table.

The one-argument approximateTime forms end the present tests with "a long time ago". That text is a weak check of the clock, because a "now" that is wrong by days would still produce it for such an old time. I add offsets of 990 seconds, 9000 seconds and 216000 seconds in both directions, which must give 16 minutes, 2 hours and 2 days, plus a far future time. The timeval form gets the same table, with half a second in its microseconds field.

Tests against the real clock can become flaky, so the offsets matter. Sixteen minutes covers 960 to 1019 seconds, and 990 is close to the middle. The age of a past time grows while the test runs and the distance to a future one shrinks, so either direction tolerates about 29 seconds between my reading of the clock and the library's. The other finite offsets are two and a half hours and two and a half days, which leave far more room. An offset of exactly 960 would fail as soon as one second passed for the future case, so I avoid edges here.

@@ -8,9 +8,22 @@
 
 namespace {
 
+// Checks both overloads of a text function. The copying one must leave its argument alone; the
+// in-place one must change its argument and return a reference to that same object.
+template <typename String>
+void expectBothForms(const char* function, const String& expected, const String& in, String (*copy)(const String&),
+                     String& (*inPlace)(String&)) {
+  SCOPED_TRACE(std::string(function) + " on " + ::testing::PrintToString(in));
+  String s = in;
+  EXPECT_EQ(expected, copy(s));
+  EXPECT_EQ(in, s);
+  String& result = inPlace(s);
+  EXPECT_EQ(expected, s);
+  EXPECT_EQ(&s, &result);
+}
+
 // The trimmed set is ASCII whitespace, including vertical tab, form feed and carriage return; the
-// byte 0xA0 is kept. The casts pick the overloads that return a copy, while the non-const call
-// trims in place.
+// bytes 0x85 and 0xA0 are kept.
 TEST(TTypes, Trim) {
   struct Case {
     std::string in, l, r, both;
@@ -19,50 +32,53 @@
       {"  a b \n", "a b \n", "  a b", "a b"},
       {"\xa0x", "\xa0x", "\xa0x", "\xa0x"},
       {"\v\f\rx\r", "x\r", "\v\f\rx", "x"},
+      {"\x85 x \xa0", "\x85 x \xa0", "\x85 x \xa0", "\x85 x \xa0"},
       {"", "", "", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.l, T::ltrim(static_cast<const std::string&>(c.in)));
-    EXPECT_EQ(c.r, T::rtrim(static_cast<const std::string&>(c.in)));
-    EXPECT_EQ(c.both, T::trim(static_cast<const std::string&>(c.in)));
-    std::string inPlace = c.in;
-    T::trim(inPlace);
-    EXPECT_EQ(c.both, inPlace);
+    expectBothForms<std::string>("ltrim", c.l, c.in, T::ltrim, T::ltrim);
+    expectBothForms<std::string>("rtrim", c.r, c.in, T::rtrim, T::rtrim);
+    expectBothForms<std::string>("trim", c.both, c.in, T::trim, T::trim);
   }
 }
 
-// The string is cut at the first '.', not the last, both in the returned string and in s itself; a
-// leading '.' leaves nothing.
+// The string is cut at the first '.', not the last; a leading '.' leaves nothing. The const
+// overload returns the cut copy and leaves s alone, the other one cuts s itself and returns it.
 TEST(TTypes, RtrimAtCharacter) {
   struct Case {
     std::string in, out;
-  } cases[] = {{"host.example.com", "host"}, {"host", "host"}, {".hidden", ""}, {"", ""}};
+  } cases[] = {{"host.example.com", "host"}, {"host", "host"}, {"host.", "host"}, {".hidden", ""}, {"", ""}};
   for (const Case& c : cases) {
     std::string s = c.in;
-    EXPECT_EQ(c.out, T::rtrim(s, '.'));
+    EXPECT_EQ(c.out, T::rtrim(static_cast<const std::string&>(s), '.'));
+    EXPECT_EQ(c.in, s);
+    std::string& result = T::rtrim(s, '.');
     EXPECT_EQ(c.out, s);
+    EXPECT_EQ(&s, &result);
   }
 }
 
 TEST(TTypes, CaseConversion) {
   EXPECT_EQ("abc-1z", T::tolower(std::string("AbC-1Z")));
   EXPECT_EQ("ABC-1Z", T::toupper(std::string("abc-1z")));
-  std::string s = "MiXeD";
-  T::tolower(s);
-  EXPECT_EQ("mixed", s);
+  expectBothForms<std::string>("tolower", "mixed", "MiXeD", T::tolower, T::tolower);
+  expectBothForms<std::string>("toupper", "MIXED", "MiXeD", T::toupper, T::toupper);
+  expectBothForms<std::wstring>("wide tolower", L"mixed-1", L"MiXeD-1", T::tolower, T::tolower);
+  expectBothForms<std::wstring>("wide toupper", L"MIXED-1", L"MiXeD-1", T::toupper, T::toupper);
   EXPECT_EQ(L"abc", T::tolower(std::wstring(L"ABC")));
   EXPECT_EQ(L"ABC", T::toupper(std::wstring(L"abc")));
 }
 
-// Only ASCII A to Z is lowered; bytes 0xC0 through 0xDE pass through unchanged.
+// Only ASCII A to Z is lowered; the characters next to the letter ranges and the bytes 0x80
+// through 0xFF pass through unchanged.
 TEST(TTypes, Rfc6762Lower) {
-  std::string in = "AZaz09-_.";
-  for (int b = 0xC0; b <= 0xDE; ++b)
+  std::string in = "@AZ[`az{09-_.";
+  std::string expected = "@az[`az{09-_.";
+  for (int b = 0x80; b <= 0xFF; ++b) {
     in += static_cast<char>(b);
-  std::string expected = "azaz09-_.";
-  for (int b = 0xC0; b <= 0xDE; ++b)
     expected += static_cast<char>(b);
-  EXPECT_EQ(expected, T::rfc_6762_tolower(static_cast<const std::string&>(in)));
+  }
+  expectBothForms<std::string>("rfc_6762_tolower", expected, in, T::rfc_6762_tolower, T::rfc_6762_tolower);
 }
 
 // The dump opens with the byte count and the capacity. It then prints rows of 16 bytes, each with
@@ -110,6 +126,24 @@
   EXPECT_EQ("", T::hexDump(nullptr, 0, 0));
 }
 
+// Both overloads show the first n bytes and stop there, though more data follows, and the mask
+// reaches the hex column of each row. The opening line is not compared, since it names the
+// capacity of the vector.
+TEST(TTypes, HexDumpPrefix) {
+  T::Payload p;
+  for (int b = 'A'; b <= 'Z'; ++b)
+    p.push_back(static_cast<uint8_t>(b));
+  // From the end of the upper border to the start of the lower one.
+  const std::string rows = "+\n"
+                           "| 0x0000: 61 62 63 64 65 66 67 68 69 6a 6b 6c 6d 6e 6f 70 | ABCDEFGHIJKLMNOP |\n"
+                           "| 0x0010: 71 72" +
+                           std::string(43, ' ') + "| QR" + std::string(15, ' ') + "|\n+";
+  const std::string fromPayload = T::hexDump(p, 18, 0x20);
+  EXPECT_NE(std::string::npos, fromPayload.find(rows)) << fromPayload;
+  const std::string fromPointer = T::hexDump(p.data(), 18, 0x20);
+  EXPECT_NE(std::string::npos, fromPointer.find(rows)) << fromPointer;
+}
+
 // The unit follows the size of the gap: seconds up to 180, minutes up to 7200 and hours up to
 // 172800, then days, weeks, months and years. Counts are rounded down, so 7201 seconds gives 2
 // hours. Past 157784630 seconds the text is "a long time".
@@ -139,4 +173,23 @@
   EXPECT_EQ("a long time ago", T::approximateTime(tv));
 }
 
+// The one-argument forms measure from the current time. Each finite offset lies near the middle of
+// its count (16 minutes is 960 to 1019 seconds), so a slow run does not change the text.
+TEST(TTypes, ApproximateTimeFromCurrentTime) {
+  const long now = static_cast<long>(::time(nullptr));
+  struct Case {
+    long offset;
+    const char* text;
+  } cases[] = {
+      {-990, "16 minutes ago"}, {990, "in 16 minutes"}, {-9000, "2 hours ago"},         {9000, "in 2 hours"},
+      {-216000, "2 days ago"},  {216000, "in 2 days"},  {1000000000, "in a long time"},
+  };
+  for (const Case& c : cases) {
+    const long when = now + c.offset;
+    EXPECT_EQ(c.text, T::approximateTime(when)) << c.offset;
+    const timeval tv{when, 500000};
+    EXPECT_EQ(c.text, T::approximateTime(tv)) << c.offset;
+  }
+}
+
 } // namespace
